The X/Ymodem engine tests check result lines only in the copy that the transfer log keeps in memory. Nothing in them shows that a log file on disk receives the same lines, although other programs read that file back to learn what was transferred. Let the tests give both ends a log file and compare it with the lines in memory: after clean round trips, after transfers with line faults, and after a carrier drop, which must leave no line. Also cover several sessions writing to the same file, where a failed session must add nothing and disturb nothing.

Party builds its TransferLog without arguments, and the comment above it says that the result log is kept in memory. TransferLog takes a dszlog_path whose default is empty, and an empty path means that no file is written. So each check on logs() looks at the vector returned by log.written(), and the part of Write that appends to a file is never reached with a path from these frames.

That matters because the file is the real product. The node, the FidoNet and the TaveloNET programs read the result log back with ParseTransferLogLine, and they have no access to the vector. If a line were correct in memory but missing, doubled or shifted on disk, the checks in RoundTripsEveryModeBetweenTwoEngines would still pass, because sender_->logs()[0].size and sender_->logs()[0].block come from memory.

The smallest way to close this is to give Party an optional log path and hand it to the TransferLog constructor. The parameter gets an empty default, so a Party built from a line alone still compiles and still writes no file. The member order also suits this, because the comment in Party states that the session is declared last, after the view and the log it refers to.

The paths belong in NewLine, which already creates both frames for each fresh line pair. Each end gets its own file under root_, sender.log and receiver.log. I prefer two files to one shared file because the two engines run on separate threads, so the order of their lines in a shared file would depend on scheduling, and a comparison would first have to sort them.

One limit comes with that choice. The frames that exist before NewLine runs are not given a path, so a test that wants the file has to call NewLine once root_ is set. The two looping tests that I extend with successful transfers and faults, and the carrier-drop test, already call TearDown, SetUp and NewLine in that order. I leave the other tests as they are, since their checks on memory do not need a file.

For the comparison I want one helper, ExpectLogOnDisk, which takes the Party and the lines expected in its file. It starts by asserting that the path is not empty. Without that assertion, a frame with no log file would read as empty text and match an empty expectation. The carrier-drop test expects exactly such an empty list, so there the check would otherwise pass for the wrong reason.

Reading back goes through ParseTransferLog, because that is the module the other programs use, and its header promises that writer and reader agree on the columns. Splitting the text by hand in the test would create a second reader that could disagree with the real one. ParseTransferLog skips whatever is not a transfer line, though, so a stray or damaged line would vanish from its result. The helper therefore also counts the newline characters in the raw text and expects one per line.

I compare code, size, bps, errors, block and path with the line kept in memory. The number after the path must be 0, which also shows that the path has not swallowed it. For cps I only require at most 9999, the documented cap. The speed depends on how the test clock moves during a transfer, and the header does not say outright that the kept copy holds the capped value, so exact equality would claim more than I know.

In the round-trip test the helper runs for both ends after the existing checks. Take a case whose sender logs 5120 bytes in blocks of 1024. Today the test confirms 5120 and 1024 in memory and ends there. With the helper, sender.log must also hold exactly one newline, and its parsed line must again give code 'S', size 5120 and block 1024.

The fault test adds something the clean transfers cannot, namely an error count above zero on one of the two ends. Its size is 300 * 128, which is 38400, and that happens to equal the bps value in every line we write. A mix-up of those two columns would stay hidden there, so I do not want to rely on this test alone for the column order. The round trips and the new test use other sizes.

After a carrier drop both in-memory logs are required to be empty, and the helper now requires the same of both files. Whether the file is missing or exists with no content makes no difference, because ReadFile returns an empty string for a path that cannot be opened. That is the behaviour I want, since the contract concerns result lines and says nothing about whether an unused log file gets created.

Those tests each start from a fresh directory, so they never write to a log that already has content. For that I add a test with three Ymodem sessions in one directory, calling NewLine before each. Every session sends a file of 20000 bytes under its own name. In the second one the sender's line is cut after 1029 + 5 * 1029 + 300 bytes, which is 6474 and far short of the whole file, so both ends must report failure.

The new frames start with empty memory logs, so the test collects the kept lines of each end across the sessions and compares the file with that collection after each session. The receiver's file must hold one line after first.dat, still one after the cut lost.dat, and two after third.dat, with the paths FIRST.DAT and THIRD.DAT and a size of 20000 in each. A writer that truncated the file on opening would pass every single-session check and fail here in the third session.

The expectations rest on the documented contract: a log file is appended to, and a file that did not complete gets no line. The cut offset is the same one that the Ymodem sender case in the carrier-drop test probably uses, so I expect that failure to be settled behaviour. The comment above Party has to change too, because it calls the log memory-only. The existing checks all stay in place, and nothing in the engine or the log module needs to change.

@@ -44,11 +44,13 @@
   int polls = 0;
 };
 
-// One end's frame: status view, result log (kept in memory) and session.
+// One end's frame: status view, result log and session. The log keeps its lines in memory and, when
+// a path is given, also appends them to that file.
 struct Party {
   // The session is declared last, so the view and the log handed to it are already constructed,
   // and they are destroyed after it.
-  explicit Party(Line& line) : session(line, view, log) {}
+  explicit Party(Line& line, const std::string& log_path = {})
+      : log(log_path), session(line, view, log) {}
   const std::vector<TransferLogLine>& logs() const { return log.written(); }
   Recorder view;
   TransferLog log;
@@ -95,6 +97,30 @@
   // with 24 SUBs at the end. An exact multiple gets no padding.
   out.resize((s.size() + block - 1) / block * block, '\x1a');
   return out;
+}
+
+// Reads one end's log file back with the parser that the other programs use, and compares it with
+// the lines that the end's sessions kept in memory.
+void ExpectLogOnDisk(const Party& end, const std::vector<TransferLogLine>& kept) {
+  // A frame without a log file would match an empty list for the wrong reason.
+  ASSERT_FALSE(end.log.path().empty());
+  SCOPED_TRACE(end.log.path());
+  std::string text = ReadFile(end.log.path());
+  // The parser skips whatever is not a transfer line, so the raw line ends are counted as well.
+  EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), kept.size());
+  std::vector<TransferLogLine> disk = ParseTransferLog(text);
+  ASSERT_EQ(disk.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(disk[i].code, kept[i].code);
+    EXPECT_EQ(disk[i].size, kept[i].size);
+    EXPECT_EQ(disk[i].bps, kept[i].bps);
+    EXPECT_LE(disk[i].cps, 9999);
+    EXPECT_EQ(disk[i].errors, kept[i].errors);
+    EXPECT_EQ(disk[i].block, kept[i].block);
+    EXPECT_EQ(disk[i].path, kept[i].path);
+    EXPECT_EQ(disk[i].tail, 0);
+  }
 }
 
 class XyEngineTest : public ::testing::Test {
@@ -129,8 +155,10 @@
     sender_.reset();
     receiver_.reset();
     pair_ = MemoryLinePair::Make("sender", "receiver");
-    sender_ = std::make_unique<Party>(*pair_.a);
-    receiver_ = std::make_unique<Party>(*pair_.b);
+    // Each end logs to its own file, because the order of two threads' lines in a shared one would
+    // vary. The files stay until TearDown, so later frames in the same directory append to them.
+    sender_ = std::make_unique<Party>(*pair_.a, (root_ / "sender.log").string());
+    receiver_ = std::make_unique<Party>(*pair_.b, (root_ / "receiver.log").string());
   }
 
   // Runs a sender on end a and a receiver on end b, each on its own thread;
@@ -214,6 +242,8 @@
     EXPECT_EQ(sender_->logs()[0].code, 'S');
     EXPECT_EQ(sender_->logs()[0].size, c.logged_s);
     EXPECT_EQ(sender_->logs()[0].block, c.block);
+    ExpectLogOnDisk(*receiver_, receiver_->logs());
+    ExpectLogOnDisk(*sender_, sender_->logs());
   }
 }
 
@@ -328,6 +358,9 @@
     ASSERT_EQ(sender_->logs().size(), 1u);
     EXPECT_EQ(receiver_->logs()[0].size, 300 * 128);
     EXPECT_EQ(sender_->logs()[0].size, 300 * 128);
+    // One of the two lines carries an error count above zero, which has to reach the file too.
+    ExpectLogOnDisk(*receiver_, receiver_->logs());
+    ExpectLogOnDisk(*sender_, sender_->logs());
     if (c.receiver_errors) {
       EXPECT_GT(receiver_->logs()[0].errors, 0);
     } else {
@@ -405,9 +438,45 @@
     EXPECT_TRUE(send_result_.failed);
     EXPECT_TRUE(receiver_->logs().empty());
     EXPECT_TRUE(sender_->logs().empty());
+    // No line may reach the log files either.
+    ExpectLogOnDisk(*receiver_, {});
+    ExpectLogOnDisk(*sender_, {});
     // What did arrive is kept, shorter than the file.
     EXPECT_LT(ReadFile(root_ / "in" / "CUT.BIN").size(), data.size());
   }
+}
+
+// Three sessions in one directory write to the same two log files. The second one loses its line
+// and must neither add a line nor disturb the one that is already there.
+TEST_F(XyEngineTest, LogFilesGrowOnlyByCompletedSessions) {
+  struct Case {
+    const char* name;
+    bool cut;
+  } cases[] = {{"first.dat", false}, {"lost.dat", true}, {"third.dat", false}};
+  std::string data = Pattern(20000, 5);
+  // NewLine makes frames with empty memory logs, so the kept lines are collected here.
+  std::vector<TransferLogLine> sent, received;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No TearDown and SetUp here: the log files have to outlive the session.
+    NewLine();
+    if (c.cut) pair_.a->CutAfterOutgoing(1029 + 5 * 1029 + 300);
+    fs::path src = Out(c.name, data);
+    Run([&](XyEngine& e) { return e.Send(src.string(), 1024, XyMode::kYmodem); },
+        [&](XyEngine& e) { return e.Receive(InDir(), XyMode::kYmodem, 'C'); });
+    EXPECT_EQ(send_result_.failed, c.cut) << send_result_.last_status;
+    EXPECT_EQ(receive_result_.failed, c.cut) << receive_result_.last_status;
+    sent.insert(sent.end(), sender_->logs().begin(), sender_->logs().end());
+    received.insert(received.end(), receiver_->logs().begin(), receiver_->logs().end());
+    ExpectLogOnDisk(*sender_, sent);
+    ExpectLogOnDisk(*receiver_, received);
+  }
+  EXPECT_EQ(sent.size(), 2u);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].path, InDir() + "FIRST.DAT");
+  EXPECT_EQ(received[0].size, 20000);
+  EXPECT_EQ(received[1].path, InDir() + "THIRD.DAT");
+  EXPECT_EQ(received[1].size, 20000);
 }
 
 // With NOTES.TXT and NOTES.TX0 both taken, the last character of the extension is counted up to
